The journal tests leave several promises of the journal's interface unchecked. No check covers a journal file moved aside between two records, a missing parent folder, a refused file, or a system-style path. Reading members of an unexpected kind, lists of texts, a nesting bound chosen by the caller, and several calendar errors in times are also thinly covered or not covered. A regression there would lose or garble run records unnoticed. Please extend the tests to cover these promises, keeping every existing check, and expect only what the program already does.

The journal is what remains of a run after the process has ended, so its small guarantees matter more than its size suggests. The interface states them plainly: one object per line, a file that can be moved aside at any time, one folder created and no more, and stderr for good after a failure. The present lines check the central path, but several of these guarantees could be broken with all the checks still passing. I want to close that gap without touching the program.

The clearest example is the fallback to stderr. With the next append set to fail, the present lines append {"c":3} and {"d":4} and then look at the file's content. If the journal opened the file again for {"d":4}, gave up and only then wrote to stderr, the content would look the same. The header says the file is not tried again, and the fake counts calls per operation. I therefore take the count of kOpenExclusive after the first of the two records and expect the same count after the second.

The start of the same test has a similar hole. The comment says the folder is made by the first real append, but nothing shows that the folder is absent just before it. JournalFileInit is documented as touching no file, and a record before it goes nowhere. A single PathExists check in front of the first append covers both statements, because either mistake that left the folder behind would be caught there.

The remaining journal behaviour needs tests of its own. I considered extending the existing test further, but it already carries counters and stderr text from one phase to the next, and every new phase would have to account for them. A small fixture fits better: it owns a scratch folder, a FakeEnv and the ScopedEnv, and it resets the process-wide state before and after each test. Since gtest does not allow TEST and TEST_F in one suite, the fixture gets its own suite name and the existing test stays a plain TEST.

With the fixture in place, moving the file aside is easy to express. One record is written, MoveFile renames the file, and a second record follows. The old file must hold only {"a":1} and the new one only {"b":2}. This is the observable reason for opening and closing the file per record: a journal that kept its handle would write the second record into the renamed file, and the test would fail on both contents.

The folder rule has two sides. With Missing/Msg/Pelvaro.jsonl, the parent is absent too, so the record must appear on stderr and Missing must not exist afterwards. With a single missing folder whose creation is refused, the record must also reach stderr. I inject kOther for every CreateDir call in the second case, so the expectation does not depend on whether the journal tries once or more often. I assert nothing about sleeps in either case, because the interface does not settle them.

A refused file is different, because the header explicitly groups it with a held one. Three kAccessDenied answers followed by success should therefore give three short waits and a record in the file. The short wait is 10 ms, so I expect a sleep count of 3 and 30 ms in total, with stderr empty. The fake only counts sleeps, so the test costs no real time.

One more test joins the JSON writer to the file. Each part can be right alone while the combination fails, for instance if a text with a line feed ended up as two journal lines. I begin with a record already in the file, append three records whose texts hold a line feed, a Windows-1252 byte and control bytes, and then parse each line. The byte F6 in "Gr\xF6" must come back as the UTF-8 pair C3 B6. LinesOf splits the bytes and also fails when the last record lacks its line end.

On the JSON side, the accessors deserve direct checks. The lines just before the new tests end with TextOf on a missing member, which gives an empty text. The interface promises more: IntOf falls back for a number that is not whole, TextOf is empty for a member that is not a string, and Find gives the first of two equal names. For {"n":2.5,"e":1e3}, IntOf("n", -5) must be -5 and IntOf("e", -5) must be 1000. I leave BoolOf on a member that is not a truth value unasserted, because the header is not explicit about it.

JsonTextArray gets a round trip instead of an exact text. Its spacing is not documented, and a comparison of bytes would turn a harmless layout choice into a contract. What a reader needs is that each text returns unchanged and in order, including the empty text, "a,b" and one that holds a quote and a closing bracket. An empty list must come back as an array without items.

Random bytes are worth trying for the writer as well as the parser. A seeded generator makes short texts, and each written form must be free of line feeds and must parse. The value read is UTF-8, so writing it again must give exactly the first form. That property needs no second implementation of the Windows-1252 table in the test, yet it would expose an escape that the parser reads differently. The fixed seed keeps any failure reproducible.

For nesting, the lines around the new check only exercise the default bound. I parse ten nested arrays with the default and with a bound of 12, and walk down to the number to confirm ten levels. Three levels under a bound of 1 are refused. I stay away from the exact edge, since whether the innermost number counts as a level is not spelled out. Each successful parse gets a fresh JsonValue, because the output is unspecified after a refusal.

The time cases follow the calendar. The present list of refused texts has hour 24 and a leap day in 2003, but no day such as 2004-04-31 and no month 13, so a parser that normalised those dates would pass today. Among the accepted texts, 2004-03-20T00:15:00+01:00 belongs to the previous UTC day and must give 1079738100000. I omit second 60, as a leap second is arguable.

Finally, the written and read forms of a time should agree beyond hand-picked instants. I walk from about 1950 to 2049 in uneven steps, and expect each text to parse to the same millisecond and to sort after the one before it, which the fixed width and offset make possible. The process test does the same with the current time and also compares ProcessId with getpid. The opening comment needs to mention the wider coverage of the file, and no existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 // The run journal's parts in this process: its JSON (written one line
 // whatever the bytes, read back or refused, never guessed), its UTC times,
 // the database named without credentials, what the platform layer tells of
-// a process, and the journal's file with its fallback to stderr.
+// a process, and the journal's file: made, waited for, moved aside, and given
+// up for stderr once it fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,18 @@
 
 using support::FakeEnv;
 using support::ScopedEnv;
+
+// The lines of a journal's bytes, without their line ends. Bytes after the last line end fail the
+// test, since a record is appended together with its own.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(bytes.substr(start, end - start));
+  }
+  EXPECT_EQ(start, bytes.size()) << "a record without its line end";
+  return lines;
+}
 
 // Each case holds raw bytes, the exact text AppendJsonString must write for them, and the string
 // ParseJson must give back. Bytes that are not UTF-8 are read as Windows-1252 and written as
@@ -96,6 +109,63 @@
   EXPECT_EQ(v.TextOf("missing"), "");
 }
 
+// A member of another kind than the one asked for answers as a missing one does.
+TEST(JsonTest, MembersAreReadOnlyAsTheKindTheyAre) {
+  JsonValue v;
+  ASSERT_TRUE(
+      ParseJson("{\"n\":2.5,\"e\":1e3,\"s\":\"7\",\"b\":true,\"z\":null,\"a\":[1],\"two\":1,\"two\":2}",
+                &v));
+  EXPECT_TRUE(v.IsObject());
+  EXPECT_EQ(v.IntOf("n", -5), -5);    // not whole
+  EXPECT_EQ(v.IntOf("e", -5), 1000);  // whole, however it is written
+  EXPECT_EQ(v.IntOf("s", -5), -5);    // digits in a text are still a text
+  EXPECT_EQ(v.IntOf("two"), 1);       // the first of that name
+  for (const char* name : {"n", "b", "z", "a"}) EXPECT_EQ(v.TextOf(name), "") << name;
+  EXPECT_TRUE(v.BoolOf("b"));
+  EXPECT_FALSE(v.BoolOf("missing"));
+  EXPECT_TRUE(v.BoolOf("missing", true));
+  // A null member is there; a missing one is not.
+  ASSERT_NE(v.Find("z"), nullptr);
+  EXPECT_EQ(v.Find("z")->kind, JsonValue::Kind::kNull);
+  EXPECT_EQ(v.Find("missing"), nullptr);
+}
+
+// The list is compared by what is read from it, so its spacing stays the writer's own affair.
+TEST(JsonTest, ListsOfTextsAreReadBackTextByText) {
+  const std::vector<std::string> texts = {"plain", "", "a,b", "\"]", "two\nlines"};
+  const std::string list = JsonTextArray(texts);
+  EXPECT_EQ(list.find('\n'), std::string::npos);
+  JsonValue v;
+  ASSERT_TRUE(ParseJson(list, &v));
+  EXPECT_EQ(v.kind, JsonValue::Kind::kArray);
+  ASSERT_EQ(v.items.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(v.items[i].kind, JsonValue::Kind::kString) << i;
+    EXPECT_EQ(v.items[i].text, texts[i]) << i;
+  }
+  JsonValue none;
+  ASSERT_TRUE(ParseJson(JsonTextArray({}), &none));
+  EXPECT_EQ(none.kind, JsonValue::Kind::kArray);
+  EXPECT_TRUE(none.items.empty());
+}
+
+// Whatever bytes a text holds, it is written on one line and read back; what was read is UTF-8, so
+// writing it again gives the same bytes.
+TEST(JsonTest, TextsOfRandomBytesSettleAfterOneReading) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text(random() % 12, '\0');
+    for (char& c : text) c = static_cast<char>(random());
+    std::string once, again;
+    AppendJsonString(once, text);
+    ASSERT_EQ(once.find('\n'), std::string::npos) << once;
+    JsonValue v;
+    ASSERT_TRUE(ParseJson(once, &v)) << once;
+    AppendJsonString(again, v.text);
+    ASSERT_EQ(again, once);
+  }
+}
+
 // The refused inputs cover cut values, trailing commas, missing colons, unquoted keys, bad or lone
 // surrogate escapes, leading zeros, unfinished numbers and literals, two values in a row, a raw
 // control byte, malformed UTF-8, ten levels of nesting, and a number beyond the range of a double.
@@ -134,6 +204,18 @@
     JsonValue v;
     EXPECT_TRUE(ParseJson(good, &v)) << good;
   }
+  // The bound on nesting is the caller's to choose: ten levels are too many by default but are read
+  // where twelve are allowed, and three are refused where one is.
+  const std::string nested = std::string(10, '[') + "1" + std::string(10, ']');
+  JsonValue refused, deep;
+  EXPECT_FALSE(ParseJson(nested, &refused));
+  EXPECT_FALSE(ParseJson("[[[1]]]", &refused, 1));
+  ASSERT_TRUE(ParseJson(nested, &deep, 12));
+  int levels = 0;
+  const JsonValue* inner = &deep;
+  for (; inner->items.size() == 1; inner = &inner->items[0]) ++levels;
+  EXPECT_EQ(levels, 10);
+  EXPECT_EQ(inner->number, 1.0);
   // Random bytes and every cut of a record: refused or read, never more.
   std::mt19937 random(7);
   const std::string record =
@@ -175,18 +257,42 @@
                         Case{"2004-03-20T09:30:00Z", 1079775000000},
                         Case{"2004-03-20 10:30:00.1+01:00", 1079775000100},
                         Case{"2004-03-20T04:30:00.12345-05:00", 1079775000123},
+                        // Two digits are hundredths; an offset can move the day or the year.
+                        Case{"2004-03-20T09:30:00.12Z", 1079775000120},
+                        Case{"2004-03-20T00:15:00+01:00", 1079738100000},
+                        Case{"2004-12-31T23:30:00-01:00", 1104539400000},
+                        Case{"1969-12-31T23:59:59.999+00:00", -1},
                         Case{"2000-02-29T00:00:00.000+00:00", 951782400000}}) {
     std::int64_t ms = 0;
     EXPECT_TRUE(ParseUtcText(c.text, &ms)) << c.text;
     EXPECT_EQ(ms, c.ms) << c.text;
   }
-  // Refused: no offset, a dot with no digits, a leap day in a non-leap year, hour 24, an offset
-  // without its colon, trailing text, words, and the empty string.
+  // Refused: no offset, a dot with no digits, a leap day in a non-leap year (1900 was one too),
+  // hour 24, minute 60, months and days that no calendar has, a month of one digit, no seconds, an
+  // offset without its colon, trailing text, words, and the empty string.
   for (const char* bad : {"2004-03-20T09:30:00", "2004-03-20T09:30:00.+00:00",
-                          "2003-02-29T00:00:00Z", "2004-03-20T24:00:00Z",
-                          "2004-03-20T09:30:00+0100", "2004-03-20T09:30:00Zx", "yesterday", ""}) {
+                          "2003-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2004-03-20T24:00:00Z",
+                          "2004-03-20T09:60:00Z", "2004-00-20T09:30:00Z", "2004-13-20T09:30:00Z",
+                          "2004-03-00T09:30:00Z", "2004-04-31T09:30:00Z", "2004-3-20T09:30:00Z",
+                          "2004-03-20T09:30Z", "2004-03-20T09:30:00+0100",
+                          "2004-03-20T09:30:00Zx", "yesterday", ""}) {
     std::int64_t ms;
     EXPECT_FALSE(ParseUtcText(bad, &ms)) << bad;
+  }
+}
+
+// Instants from about 1950 to 2049, in uneven steps so that all parts of the time change.
+TEST(UtcTextTest, WrittenTimesAreReadBackAsTheSameInstantAndSortByTime) {
+  constexpr std::int64_t kDayMs = 86400000;
+  std::string before;
+  for (std::int64_t ms = -20 * 365 * kDayMs; ms < 80 * 365 * kDayMs; ms += 11 * kDayMs + 12345677) {
+    const std::string text = UtcText(ms);
+    std::int64_t read = 0;
+    ASSERT_TRUE(ParseUtcText(text, &read)) << text;
+    ASSERT_EQ(read, ms) << text;
+    // The width and the offset are fixed, so a later time is also the greater text.
+    ASSERT_LT(before, text);
+    before = text;
   }
 }
 
@@ -249,6 +355,11 @@
   const std::int64_t now = env->UtcNowMs();
   // The bound is in milliseconds, so a clock that reports seconds would fail.
   EXPECT_GT(now, 1700000000000);
+  // The current time survives the journal's text to the millisecond.
+  std::int64_t read = 0;
+  EXPECT_TRUE(ParseUtcText(UtcText(now), &read));
+  EXPECT_EQ(read, now);
+  EXPECT_EQ(env->ProcessId(), static_cast<long>(::getpid()));
 }
 
 // The journal's file: each record one line, appended whole; a record that
@@ -265,6 +376,7 @@
   JournalAppend("{\"before\":1}", false);  // not initialised: nowhere
   const std::string path = dir.File("Msg/Pelvaro.jsonl");
   JournalFileInit(path.c_str());
+  EXPECT_FALSE(support::PathExists(dir.File("Msg")));  // naming the file touches nothing
   JournalAppend("{\"a\":1}", true);  // the folder is made
   JournalAppend("{\"b\":2}", false);
   EXPECT_EQ(support::ReadFile(path), "{\"a\":1}\n{\"b\":2}\n");
@@ -272,7 +384,9 @@
   // file even though appends work again.
   env.FailNext(support::EnvOp::kAppend, FileStatus::kOther);
   JournalAppend("{\"c\":3}", false);
+  const int opens = env.calls(support::EnvOp::kOpenExclusive);
   JournalAppend("{\"d\":4}", true);
+  EXPECT_EQ(env.calls(support::EnvOp::kOpenExclusive), opens);  // the file is not tried again
   EXPECT_EQ(support::ReadFile(path), "{\"a\":1}\n{\"b\":2}\n");
   EXPECT_EQ(env.stderr_text(), "{\"c\":3}\n{\"d\":4}\n");
   // A file held by another writer: waited for, briefly at first, about ten
@@ -298,5 +412,87 @@
   JournalResetForTest();
 }
 
+// A scratch folder and the fake platform layer for one journal; the process-wide journal state is
+// reset before and after each test.
+class JournalFolderTest : public ::testing::Test {
+ protected:
+  JournalFolderTest() { JournalResetForTest(); }
+  ~JournalFolderTest() override { JournalResetForTest(); }
+
+  support::TempDir dir_{"journal"};
+  FakeEnv env_;
+  ScopedEnv scoped_{&env_};
+};
+
+// Line ends, control bytes and Windows-1252 bytes in a text leave its record one line of the file.
+TEST_F(JournalFolderTest, RecordsOfAnyTextsAreReadBackLineByLine) {
+  const std::string path = dir_.File("Pelvaro.jsonl");
+  const std::string control("\0\r\x1F", 3);
+  // The record of an earlier process stays in front.
+  support::WriteFile(path, "{\"n\":0,\"text\":\"earlier\"}\n");
+  JournalFileInit(path.c_str());
+  JournalAppend(JsonWriter().Number("n", 1).Text("text", "two\nlines").Done(), true);
+  JournalAppend(JsonWriter().Number("n", 2).Text("text", "Gr\xF6").Done(), false);
+  JournalAppend(JsonWriter().Number("n", 3).Text("text", control).Done(), false);
+  const std::vector<std::string> read = {"earlier", "two\nlines", "Gr\xC3\xB6", control};
+  const std::vector<std::string> lines = LinesOf(support::ReadFile(path));
+  ASSERT_EQ(lines.size(), read.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    JsonValue v;
+    ASSERT_TRUE(ParseJson(lines[i], &v)) << lines[i];
+    EXPECT_EQ(v.IntOf("n", -1), static_cast<std::int64_t>(i));
+    EXPECT_EQ(v.TextOf("text"), read[i]);
+  }
+  EXPECT_EQ(env_.stderr_text(), "");
+}
+
+// The file is closed between two records, so it can be moved aside at any time.
+TEST_F(JournalFolderTest, AFileMovedAsideIsFollowedByANewOne) {
+  const std::string path = dir_.File("Pelvaro.jsonl");
+  const std::string aside = dir_.File("Pelvaro.1.jsonl");
+  JournalFileInit(path.c_str());
+  JournalAppend("{\"a\":1}", false);
+  ASSERT_EQ(env_.MoveFile(path, aside), FileStatus::kOk);
+  JournalAppend("{\"b\":2}", false);
+  EXPECT_EQ(support::ReadFile(aside), "{\"a\":1}\n");
+  EXPECT_EQ(support::ReadFile(path), "{\"b\":2}\n");
+}
+
+TEST_F(JournalFolderTest, ASystemPathIsFoundBelowTheWorkingDirectory) {
+  support::ScopedChdir inside(dir_.path());
+  JournalFileInit(".\\Msg\\Pelvaro.jsonl");
+  JournalAppend("{\"a\":1}", false);
+  EXPECT_EQ(support::ReadFile(dir_.File("Msg/Pelvaro.jsonl")), "{\"a\":1}\n");
+}
+
+// Only the journal's own folder is made; without a folder the record goes to stderr.
+TEST_F(JournalFolderTest, ARecordWithoutAFolderGoesToStderr) {
+  const std::string deep = dir_.File("Missing/Msg/Pelvaro.jsonl");
+  JournalFileInit(deep.c_str());
+  JournalAppend("{\"a\":1}", false);
+  EXPECT_FALSE(support::PathExists(dir_.File("Missing")));
+  EXPECT_EQ(env_.stderr_text(), "{\"a\":1}\n");
+  // The one folder is missing and cannot be made.
+  JournalResetForTest();
+  const std::string path = dir_.File("Msg/Pelvaro.jsonl");
+  JournalFileInit(path.c_str());
+  env_.FailNext(support::EnvOp::kCreateDir, FileStatus::kOther, FakeEnv::kAlways);
+  JournalAppend("{\"b\":2}", false);
+  EXPECT_FALSE(support::PathExists(dir_.File("Msg")));
+  EXPECT_EQ(env_.stderr_text(), "{\"a\":1}\n{\"b\":2}\n");
+}
+
+// A refused file is waited for as a held one is: three short waits of 10 ms, then the record.
+TEST_F(JournalFolderTest, ARefusedFileIsWaitedForToo) {
+  const std::string path = dir_.File("Pelvaro.jsonl");
+  JournalFileInit(path.c_str());
+  env_.FailNext(support::EnvOp::kOpenExclusive, FileStatus::kAccessDenied, 3);
+  JournalAppend("{\"a\":1}", false);
+  EXPECT_EQ(env_.sleep_count(), 3);
+  EXPECT_EQ(env_.slept_ms(), 3 * 10);
+  EXPECT_EQ(support::ReadFile(path), "{\"a\":1}\n");
+  EXPECT_EQ(env_.stderr_text(), "");
+}
+
 }  // namespace
 }  // namespace pelvaro
